When a benchmarked session crashes or exits with a nonzero status, the failure names only the signal or the status. Whatever the program wrote to standard error is discarded, so the run has to be repeated by hand to learn the cause. The failure should also carry the last non-blank line of that run's standard error. If there is none, the message should stay as it is.

The child sends its standard error to /dev/null before execl, and check_status builds its failed_run from the wait status alone. A crash therefore ends up as "signal 6" and a refusal to run as "exit status 1", although the program or its runtime has often just explained itself. Exit status 127 is especially unclear: become uses it through cannot_start, but the dynamic loader also exits with 127 when a shared library is missing, and its explanation is lost today.

I want standard error in a file in the run's folder, next to the standard output that is already kept there. A pipe would be the other choice, but the parent would have to drain it while the child runs, which complicates the wait and puts work of the parent inside the measured interval. With a file, the parent reads only after the child has ended and milliseconds has been computed, and only when check_status is about to throw. The timed program does write to a real file instead of /dev/null, but a healthy session probably writes little or nothing there.

I take the last line with any text, because an uncaught exception typically prints its type first and its what() afterwards. Suppose the child prints "terminate called after throwing an instance of 'std::bad_alloc'", then "  what():  std::bad_alloc", and aborts. Today the failure reads "signal 6"; it will read "signal 6: what():  std::bad_alloc", with the leading blanks removed. A child that exits with status 3 and writes nothing gives "exit status 3" both before and after. I read the file line by line and keep one line, so a long error text does not enlarge the parent, whose memory a forked child inherits.

The folder may serve several runs, so old text must not be attributed to a new failure. O_TRUNC empties the file, but only if the child gets as far as opening it. For that reason I redirect standard error directly after chdir, ahead of standard input and output. If the session file is then missing, the error file is already empty and the message is the plain "exit status 127". If chdir or the opening of the error file itself fails, the truncation does not happen; that is a much rarer failure, and I accept it. An error file that cannot be read simply adds nothing to the message.

Text on standard error does not make a run with status 0 fail, since check_status reads the file only on its throwing paths. Callers still get failed_run, only with a longer what(). Tests should pin down a signal and a nonzero status with error text, trailing blank lines, a silent failure, and a silent failure that follows a talkative one in the same folder.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr const char* output_file = "out";
+constexpr const char* error_file = "err";
 constexpr int cannot_start = 127;
 
 volatile std::sig_atomic_t interrupted = 0;
@@ -36,9 +37,11 @@
 }
 
 [[noreturn]] void become(const char* program, const char* folder) {
-  if (::chdir(folder) == 0 && redirect(STDIN_FILENO, session_file, O_RDONLY) &&
-      redirect(STDOUT_FILENO, output_file, O_WRONLY | O_CREAT | O_TRUNC) &&
-      redirect(STDERR_FILENO, "/dev/null", O_WRONLY)) {
+  // Standard error first: it empties the file, so that a failure of the other two is not told with
+  // the words of an earlier run.
+  if (::chdir(folder) == 0 && redirect(STDERR_FILENO, error_file, O_WRONLY | O_CREAT | O_TRUNC) &&
+      redirect(STDIN_FILENO, session_file, O_RDONLY) &&
+      redirect(STDOUT_FILENO, output_file, O_WRONLY | O_CREAT | O_TRUNC)) {
     ::execl(program, program, static_cast<char*>(nullptr));
   }
   ::_exit(cannot_start);
@@ -59,10 +62,24 @@
   return end;
 }
 
-void check_status(int status) {
-  if (WIFSIGNALED(status)) throw failed_run("signal " + std::to_string(WTERMSIG(status)));
+// The last line of the file that is not blank, after a colon; empty if there is none.
+std::string last_words(const std::filesystem::path& file) {
+  std::ifstream errors(file);
+  std::string last;
+  for (std::string line; std::getline(errors, line);) {
+    const auto text = line.find_first_not_of(" \t\r");
+    if (text != std::string::npos) last = line.substr(text);
+  }
+  if (last.empty()) return last;
+  return ": " + last;
+}
+
+void check_status(int status, const std::filesystem::path& errors) {
+  if (WIFSIGNALED(status)) {
+    throw failed_run("signal " + std::to_string(WTERMSIG(status)) + last_words(errors));
+  }
   if (WEXITSTATUS(status) != 0) {
-    throw failed_run("exit status " + std::to_string(WEXITSTATUS(status)));
+    throw failed_run("exit status " + std::to_string(WEXITSTATUS(status)) + last_words(errors));
   }
 }
 
@@ -112,7 +129,7 @@
   if (child == 0) become(program.c_str(), folder.c_str());
   const ending end = wait_for(child);
   const double milliseconds = milliseconds_since(start);
-  check_status(end.status);
+  check_status(end.status, folder / error_file);
   check_output(folder / output_file);
   return {milliseconds, static_cast<double>(end.usage.ru_maxrss) / 1024};
 }
